The check tests ask whether a server's process group is gone in one situation: after a timeout. A check that connects, or that fails for another reason, could leave a process of the server's group running and the suite would still pass. The header promises that the group is emptied before a check returns, so a leak would break that promise unnoticed on a user's machine. Please cover a check that connects, is rejected, sees an oversized reply, loses its server early or times out, with an extra process in the group. Also cover the user, local project and confirmed project servers run from configuration files.

The statement I want to pin down comes from the header: a probe stops the server and empties its group before it returns. The timeout test does check this. It takes the group from the server's start record, confirms that the server leads that group and that the test is not in it, and then waits until `live_members(group)` is empty. That is a good check, but it is written inline for one particular ending.

A check can end in other ways. The server may list its tools, answer with an error, send a line over the limit, or exit by itself. Those paths probably share their clean-up with the timeout, but a test should not rest on that assumption. If somebody moved the stop into the timeout branch alone, the wait in the timeout test would still succeed.

Looking at the server's own pid after the other endings would not be enough. A well-behaved server tends to exit once its input closes, so its absence says little about whether the check stopped anything. What distinguishes a real stop is a second process in the same group that has no reason to end on its own. I therefore need a server that leaves such a helper behind.

The fixture script is driven by switches, and I do not want to touch it, so the helper comes from a small shell wrapper. The wrapper starts a Python process that sleeps for 3600 seconds, writes that process's pid to a file, and then uses `exec` to become the fake server. Because of `exec`, the server keeps the pid the check started. A non-interactive shell does not give background jobs their own group, so the helper stays in the server's group.

The helper's output goes to `/dev/null` deliberately. Without that it would hold the server's output open, and a failure could then come from the reading side instead of from the clean-up. The case of another process holding the output is a separate question with its own test, the one about a server that exits while its output is held. Here I want the group to be the only thing under test.

The wrapper replaces the command and drops the first argument of the ordinary entry, since the wrapper already names the fixture. The log switch and everything after it pass through `"$@"`. The server thus writes its start record exactly as before, and that record is where the group comes from.

For the waiting I prefer a function that takes a `ServerLog` over repeating the lambda in each test. `ServerLog` gets `groups`, which collects the `pgid` of each start record, and `wait_until_stopped` goes through those groups. It keeps the remark that the kernel may need a moment after SIGKILL, which is why it polls instead of looking once. It also refuses to wait on the test's own group, because that group cannot become empty while the test is running.

An empty log would make that wait succeed at once, which is the main way such a test could become meaningless. So the new callers first require exactly one group in the log. In the table of endings, both the log and the pid file are removed before each row, so a row cannot borrow evidence from the previous one. The pid file must also yield a pid, otherwise the row fails.

There is one more way to pass for the wrong reason: the helper might fail to start and be gone before the check does anything. The timed-out case closes that gap. With `--hang` the request's `expired` hook can hold the check open until the grandchild is logged, and at that moment the hook records whether the helper is alive. The expectation on that flag shows that the wrapper really produces a running process. I do not try to observe the same thing in the faster rows, because nothing guarantees a pass of the hook at a useful moment there.

Take `--exit-early` as an example, with the server in group 4200 and the helper as pid 4201. The present group wait covers only the timed-out server, so a helper like 4201 after an early exit is never looked for. With the new test, `log.groups()` gives 4200, and if 4201 survived, `live_members(4200)` would keep returning it. The wait would then go on until the test runner's time-out, which is how `wait_until` is documented to report a condition that never holds. If the check did its job, the list is empty and `process_alive(4201)` is false.

The connecting row with `--tools a,b` is the one I care about most, because it is the normal result for a user. Its status is `connected` and its message says that discovery succeeded, and today a test could stop there. Under the new lines the same result is accepted only if the sleeping helper is gone too. I compare the messages by substring, so that each row shows it ended in the intended way without repeating the long success sentence.

The configuration tests need less. There the entry is read from a file and run without a wrapper, so I only ask that the matching log names one group and that this group empties. For the user and local project servers this also means that each log records a single start: a second start would give two groups and fail the count. The confirmed project server gets the same treatment after its `connected` result, where one group means that the earlier question did not start anything.

In the timeout test itself, the comparisons of the group with the server's pid and with `getpgrp()` stay where they are. Only the final wait changes its form, to the shared function, and since that test already reads the start record, the group it waits for is the same one. The comment about SIGKILL moves with the wait. The wrapper is not used there, so the direct start of the server remains covered as it is.

The remaining piece is the comment at the top, which describes how the tests judge a check. It needs to say that some of them also look at the process group under `/proc`, and that the helper reports its pid through a file of its own, because the log is otherwise described as the only channel back. Nothing outside the tests has to change, and no existing expectation becomes weaker. What the new cases expect rests on the header's promise and on statuses and messages that the tests already use for the same switches.

@@ -6,7 +6,9 @@
  * which lets a test set the hooks and the target of a request. The other writes provider
  * configuration files under a temporary home and project and goes through source lookup, revision
  * and name before anything runs. A refusal arrives either as an error or as a result with its own
- * status, and the tests keep the two apart.
+ * status, and the tests keep the two apart. Where a server must leave nothing behind, a test also
+ * takes the server's process group from the log and looks under /proc for members still alive; a
+ * helper added to that group reports its pid in a file of its own.
  */
 #include "core/connections/check/check.h"
 
@@ -71,6 +73,14 @@
     std::vector<std::string> out;
     for (const auto& record : records()) {
       if (record.contains("received")) out.push_back(record["received"]);
+    }
+    return out;
+  }
+  // The process group of each server that wrote to this log, in the order they started.
+  std::vector<pid_t> groups() const {
+    std::vector<pid_t> out;
+    for (const auto& record : records()) {
+      if (record.contains("started")) out.push_back(record["started"]["pgid"].get<pid_t>());
     }
     return out;
   }
@@ -123,6 +133,28 @@
     return result ? *result : CheckResult{};
   }
   CheckResult checked(const json& value) const { return checked(value, request()); }
+
+  // As `entry`, but started through a script that first leaves a sleeping helper in the server's
+  // process group. `exec` keeps the pid, so the fixture still leads the group. The helper's output
+  // goes nowhere, so that it does not hold the server's pipes open.
+  json entry_with_helper(const std::vector<std::string>& switches) const {
+    const auto script = scratch / "with-helper";
+    corvandel::testing::write_script(script, python() + " -c 'import time; time.sleep(3600)' >/dev/null 2>&1 &\n" +
+                                                 "echo $! > " + helper_file().string() + "\n" +
+                                                 "exec " + python() + " " + fixture() + " \"$@\"\n");
+    json value = entry(switches);
+    value["command"] = script.string();
+    value["args"].erase(0);  // the script names the fixture
+    return value;
+  }
+  std::filesystem::path helper_file() const { return scratch / "helper.pid"; }
+  // The pid the script wrote, or none when no script has run.
+  std::optional<pid_t> helper_pid() const {
+    std::ifstream in(helper_file());
+    pid_t pid = 0;
+    if (in >> pid) return pid;
+    return std::nullopt;
+  }
 
   corvandel::testing::TempDir project;
   corvandel::testing::TempDir scratch;
@@ -542,6 +574,17 @@
   return out;
 }
 
+// Returns once no server that `log` names has a live process in its group. An
+// empty log names none, so callers first make sure that a server started.
+void wait_until_stopped(const ServerLog& log) {
+  for (const pid_t group : log.groups()) {
+    // The test's own group can't become empty while the test runs.
+    ASSERT_NE(group, ::getpgrp());
+    // SIGKILL lands at once; the kernel may take a moment to end every member.
+    corvandel::testing::wait_until([&] { return live_members(group).empty(); });
+  }
+}
+
 // A server that exits is done, even while a process it started in a session
 // of its own keeps the server's output open: what it wrote is read, and the
 // check answers then, not at its deadline.
@@ -609,8 +652,53 @@
   EXPECT_EQ(group, started["pid"].get<pid_t>());  // the server leads its own group
   // In a shared group, a signal sent to the server's group would reach the test as well.
   EXPECT_NE(group, ::getpgrp());
-  // SIGKILL lands at once; the kernel may take a moment to end the grandchild.
-  corvandel::testing::wait_until([&] { return live_members(group).empty(); });
+  wait_until_stopped(log);
+}
+
+// A server may exit by itself once its input closes, so its own end proves little. The helper
+// sleeps on unless the check stops the whole group.
+TEST_F(Check, EndsTheServersWholeGroupHoweverTheCheckEnds) {
+  // The timed-out check comes first: it can be held open long enough to see the helper running,
+  // which shows that the script does leave one.
+  CheckRequest held = request();
+  bool helper_ran = false;
+  held.expired = [&](auto) {
+    if (!log.first("grandchild")) return false;
+    const auto helper = helper_pid();
+    if (helper && corvandel::testing::process_alive(*helper)) helper_ran = true;
+    return true;
+  };
+  EXPECT_EQ(checked(entry_with_helper({"--hang"}), held).status, "failed");
+  EXPECT_TRUE(helper_ran);
+  wait_until_stopped(log);
+
+  struct Case {
+    std::vector<std::string> switches;
+    std::string status;
+    std::string message;  // a part of it
+  };
+  const Case cases[] = {
+      {{"--tools", "a,b"}, "connected", "MCP initialization and tool discovery succeeded"},
+      {{"--error"}, "failed", "MCP server rejected initialization or tool discovery"},
+      {{"--huge-line"}, "failed", "MCP response exceeded the 1 MiB check limit"},
+      {{"--exit-early"}, "failed", "MCP server exited before completing the check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    // Each row must bring its own evidence, not that of the run before it.
+    std::filesystem::remove(log.path);
+    std::filesystem::remove(helper_file());
+
+    CheckResult result = checked(entry_with_helper(c.switches));
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_THAT(result.message, HasSubstr(c.message));
+    ASSERT_EQ(log.groups().size(), 1U);
+    const auto helper = helper_pid();
+    ASSERT_TRUE(helper);
+    wait_until_stopped(log);
+    EXPECT_FALSE(corvandel::testing::process_alive(*helper));
+  }
 }
 
 // Checks of entries read from real configuration files under a temporary
@@ -695,6 +783,9 @@
     EXPECT_EQ(result->status, "connected");
     EXPECT_THAT(result->tools, ElementsAre("echo"));
     EXPECT_THAT(server_log->received(), ::testing::Contains(HasSubstr(R"("method":"tools/list")")));
+    // One start for one check, and nothing of it left.
+    EXPECT_EQ(server_log->groups().size(), 1U);
+    wait_until_stopped(*server_log);
   }
 }
 
@@ -795,6 +886,9 @@
   ASSERT_TRUE(confirmed) << confirmed.error().full_message();
   EXPECT_EQ(confirmed->status, "connected");
   EXPECT_THAT(confirmed->tools, ElementsAre("echo"));
+  // Only the confirmed check started a server, and that one is gone.
+  EXPECT_EQ(project_log.groups().size(), 1U);
+  wait_until_stopped(project_log);
 }
 
 TEST_F(CheckConfigured, RunsNothingWhenTheFileChangesAfterTheEntryWasRead) {
